When run_amd is given both a mark limit and extra room, it silently drops the limit, so the tests never combine a restarting mark counter with a roomier adjacency array. It should honour both, and the more-room checks should also cover a low mark limit.

The helper run_amd picks its callee through a chain of conditions, and extra > 0 comes first. That branch passes std::numeric_limits<zx_idx>::max() as the limit, whatever the mark_limit argument holds. The branch for mark_limit > 0 is reached only when extra is not positive, and it passes no extra room. A call with mark_limit 1 and extra 5 therefore runs the kernel with 5 spare entries and the largest index integer as its limit, and nothing tells the test author that the 1 is ignored.

The kernel takes both values as separate trailing parameters, and its own description says that neither a counter restart nor the timing of a compaction changes the ordering. The two should therefore hold together as well. I prefer one kernel call for both cases to a third branch, because a third branch would repeat the argument list again. The limit falls back to the largest index integer when mark_limit is 0, and extra is passed as given. The same example call then runs with limit 1 and extra 5. A call with only extra still gets the largest limit, and a call with only a limit gets extra 0, which is the kernel's default.

The natural place to use the combination is expect_same_with_more_room, since it already compares perm and iperm with the plain result and checks the guards. For each amount of room I run limit 0 as today and then a low limit of 2 * n + 40, which is 100 for a graph with 30 vertices. A limit of 1 would zero the marks far more often, and that could become slow on large graphs. The chosen value does not force a restart on a small graph whose counter stays low, so the comment should only say that the counter may restart.

An empty graph needs a look: there len + g.n is 0, so with limit 0 the helper still falls through to the plain transcription, while with limit 40 it calls the kernel with no extra room. Both should give the same trivial ordering. The failure messages need the limit next to the extra room, because otherwise a mismatch would not say which of the two runs broke.

@@ -73,11 +73,11 @@
   const std::vector<zx_idx> xadj0 = xadj, adj0 = adj, perm0 = perm;
   amd_result r;
   r.flag = flag_in;
-  if (extra > 0)
+  // A mark limit and extra room may be given together; 0 is the kernel's default for either.
+  const zx_i64 limit = mark_limit > 0 ? mark_limit : zx_i64(std::numeric_limits<zx_idx>::max());
+  if (extra > 0 || mark_limit > 0)
     zx_amd(n, xadj.data(), adj.data(), perm.data(), iperm.data(), work.data(), r.flag,
-           std::numeric_limits<zx_idx>::max(), extra);
-  else if (mark_limit > 0)
-    zx_amd(n, xadj.data(), adj.data(), perm.data(), iperm.data(), work.data(), r.flag, mark_limit);
+           limit, extra);
   else if (!fn)
     zxt::amd_plain(n, xadj.data(), adj.data(), perm.data(), iperm.data(), work.data(), r.flag);
   else
@@ -280,14 +280,18 @@
 }
 
 // More room than stated (fewer or no compactions) gives the ordering of the
-// plain transcription with the stated room, and writes inside the room.
+// plain transcription with the stated room, and writes inside the room; so
+// it does under a low mark limit, where the counter may restart on the way.
 void expect_same_with_more_room(const graph& g, const amd_result& plain) {
   const zx_idx len = static_cast<zx_idx>(g.adj.size());
+  const zx_i64 low = 2 * zx_i64(g.n) + 40;
   for (zx_idx extra : {zx_idx(1), len / 5 + 1, len + g.n}) {
-    amd_result m = run_amd(nullptr, g, 0, 0, extra);
-    ASSERT_TRUE(m.guards) << "extra " << extra;
-    ASSERT_EQ(m.perm, plain.perm) << "extra " << extra;
-    ASSERT_EQ(m.iperm, plain.iperm) << "extra " << extra;
+    for (zx_i64 limit : {zx_i64(0), low}) {
+      amd_result m = run_amd(nullptr, g, 0, limit, extra);
+      ASSERT_TRUE(m.guards) << "extra " << extra << " mark limit " << limit;
+      ASSERT_EQ(m.perm, plain.perm) << "extra " << extra << " mark limit " << limit;
+      ASSERT_EQ(m.iperm, plain.iperm) << "extra " << extra << " mark limit " << limit;
+    }
   }
 }
 
